A @for block that quotes a fixed word, such as @str(Color) beside @str(NAME), currently loses the planned way of writing iterations, because only loop names are accepted inside @str. The whole block then has to be expanded again for every item. A fixed word that names no variable should be accepted there too, with the same output, source mapping and nesting errors as full expansion gives.

PlanLoopBlock cuts a block once into parts, and WritePlannedIteration replays those parts for each item. When the planner meets "@str(" followed by an identifier and a closing bracket, it looks the identifier up among the loop names and returns false if it is not there. That gives up the plan for the whole block, although a word that no variable has simply expands to itself, so its literal is the same in every iteration. Generated tables often carry such a fixed column, so the restriction costs most in the very blocks that the plan is meant for.

Take the loop name NAME and the block {@str(Color), @str(NAME)}, where no variable is called Color. Today the planner reaches Color, gets names.size() from LoopNameIndex and returns false. With the change it produces the text {, the quoted word Color, a comma and a blank, the @str of NAME, and the text }. For the item Red the iteration writes {"Color", "Red"}. If Color does name a variable in the frame, frame->Find returns it and the planner still returns false, because the value then has to come from a real expansion. An ambiguous lookup raises a LexScannerException, which the planner's existing handler should turn into false as well.

The part needs a representation that LoopBlockPart already allows. I use kText with the word in text and the '@' position in at, which ordinary text parts leave null. A kStr part with an index past the loop names would be simpler to write, but the loop code checks items through values[part.name], so such an index could read out of bounds. With kText the index stays 0, and that check probably passes over text parts anyway. The cost is that at now has a meaning for kText too, so a comment where the part is planned says so. Storing the finished literal in the plan is no option, since text is only a view and nothing in the part could own the characters.

When writing, a kText part with a null at is copied as before. A fixed word takes the same literal code as a loop name, so it gets the same prefix, escaping and suffix, and it maps back to the '@' in the same way. The difference is in nesting: @str of a loop name counts one level for the argument and one for the item's body, whereas a fixed word has no body to enter. I therefore make the body guard conditional and keep the argument guard and the output charge for both. That the full expansion counts exactly one level for such an argument is my inference from the loop name case, and it still has to be checked against ProcessStrDirective.

A test should compare the planned output and its pieces with those of a block that is forced through full expansion, for a fixed word alone and beside a loop name. It should also cover a word that names a variable, which must yield the variable's value, and a lowered depth limit, where both ways must fail at the same level.

@@ -62,10 +62,17 @@
             } else if (block.end() - p > 5 && std::memcmp(p, "@str(", 5) == 0) {
                 BasicSubString name(p + 5, block.end());
                 if (!ScanIdentifier(name) || name.empty() || name.front() != ')') return false;
-                const size_t i = LoopNameIndex(names, p + 5, name.begin());
-                if (i == names.size()) return false;
+                const BasicSubString word(p + 5, name.begin());
+                const size_t i = LoopNameIndex(names, word.begin(), word.end());
+                const bool fixedWord = i == names.size();
+                if (fixedWord && frame->Find(word, word.end())) return false;
                 text(p);
-                plan.push_back({LoopBlockPart::kStr, {}, i, p});
+                // A word that names no variable expands to itself, so its literal is the same in every iteration:
+                // a text part whose `at` is set, since it has no item to look up.
+                if (fixedWord)
+                    plan.push_back({LoopBlockPart::kText, word, 0, p});
+                else
+                    plan.push_back({LoopBlockPart::kStr, {}, i, p});
                 runStart = p = name.begin() + 1;
             } else {
                 return false;
@@ -90,11 +97,12 @@
         const MacroNestingGuard iteration(block.begin());
         const bool dollarMacrosActive = DollarMacrosActive(frame);
         for (const LoopBlockPart& part : plan) {
-            if (part.kind == LoopBlockPart::kText) {
+            const bool fixedWord = part.kind == LoopBlockPart::kText && part.at;  // @str of a word, not of a name
+            if (part.kind == LoopBlockPart::kText && !fixedWord) {
                 WriteSubStringFromSourceFile(part.text);
                 continue;
             }
-            const BasicSubString item = items[part.name];
+            const BasicSubString item = fixedWord ? part.text : items[part.name];
             if (part.kind == LoopBlockPart::kName) {
                 // As a loop name expands: its text copied where the column stands, one level deeper unless the
                 // fast lane passes it whole.
@@ -106,9 +114,12 @@
                 MacroNestingGuard::ChargeOutput(output->GetCharCount() - before, item.begin());
                 continue;
             }
-            // As @str of a name whose value is ordinary text (ProcessStrDirective).
+            // As @str of a name whose value is ordinary text (ProcessStrDirective), or of a fixed word, which is
+            // its own expansion and has no body to enter.
             {
-                const MacroNestingGuard argumentLevel(part.at + 5), bodyLevel(item.begin());
+                const MacroNestingGuard argumentLevel(part.at + 5);
+                std::optional<MacroNestingGuard> bodyLevel;
+                if (!fixedWord) bodyLevel.emplace(item.begin());
                 MacroNestingGuard::ChargeOutput(item.size(), item.begin());
             }
             StringStream literal(static_cast<size_t>(item.size()) + 8);  // most fit in the string itself
